The profile card tests leave several rejections unchecked. Nothing shows what revisar or cambiar_entrada_directa answers for a profile that has gone from the catalogue, or which failure is reported when such a profile meets a settings file that cannot be written. Nothing shows either that values kept after a failed save reach the file once it can be written, or that undoing with a damaged backup record is refused without harm. Please cover these cases, and make a failed-save case identify its arguments, so that a wrong or misleading error shows up here before a player meets it.

The tests around the refreshes look mostly at answers that succeed. The one place among them that pins down a profile gone from the catalogue is the end of the elegir_variante test, where the profile "viejo" is refused with the sentence "El perfil viejo ya no está en el servidor." and the variant "x" is still found in the saved settings. The comment there states the rule: the setting is saved, then the refusal comes.

The same rule applies to cambiar_entrada_directa, because its contract stores the switch, saves the settings and only then builds the view. Its test ends with a comparison of the whole entrarDirecto map for three profiles that do exist. If the command refused "viejo" before saving, or answered with another failure, that test would still pass. I add the call after the map comparison, so the comparison keeps its three entries, and I check both the refusal and the saved value true.

For revisar the rule is the opposite, since it is a preview and must store nothing. With the profile "viejo" and a selection that marks the option, it has to reject with the same sentence, leave selecciones empty and create no settings file. That deserves a test of its own: a rejected preview that had already stored its selection would be a quiet fault, because the player would only see the refusal.

That sentence would now appear in three expectations around the refreshes, so I build it in one fixture helper that takes the profile id, and the elegir_variante check uses it too. The expected value does not change: for "viejo" the helper gives exactly the sentence that the check spells out today. I keep comparing whole answers through Respuesta::fallo, because that covers the code and the sentence together.

The failed-save test has a gap of a different sort. It runs elegir_variante and cambiar_entrada_directa for "vurmo" only, a profile the catalogue does have, so only one thing can go wrong. With "viejo" two failures are possible, the unwritable settings file and the missing profile. The contract says that a failed save rejects before the refresh, so the answer must be the settings failure that names the file. If the order were swapped, the player would be told about the catalogue and would never learn that the settings are not being saved. Two more rows in the same loop pin that order down.

With those rows each command name occurs twice, and SCOPED_TRACE(comando) would no longer tell the cases apart. Today a failure in the variant case is traced as elegir_variante and nothing more. With the arguments appended, the new case is traced as elegir_variante {"perfil":"viejo","variante":"x"}, which identifies the row at once. I prefer this to a separate name per row, since the arguments are already at hand and cannot drift from what is sent.

The test then reads the values of "vurmo" back through cargar, which shows that they stay live. A profile outside the catalogue has no card to look at, so for "viejo" I read the live settings directly and expect "x" and true. I also want to know what becomes of these values later. Once the folder that blocks the settings file is removed, a successful switch on "vanilla" should write the settings with the earlier values included. The file should then hold "calidad" for "vurmo" and "x" for "viejo" among the variants, and false for "vurmo" and true for "viejo" among the switches. This relies on a save writing the whole live settings, which is probably how the application does it, given that a value is meant to stay live after a failed save.

The last gap is the undo. A backup record can be damaged on disk, and leer_respaldo promises a failure for an incomplete record, before the undo touches anything. I install "vurmo", cut its only respaldo.json to half its length and ask for the undo. The call must be rejected, and not with sin_respaldo, because a backup that is there but unreadable is a different problem from having none. The player's files, the state file and the list of backups must be as they were, and the sync lock must be free.

I deliberately do not pin the exact text of that rejection. It comes from the JSON reader and probably depends on where the record is cut, so fixing it here would tie this test to wording that belongs to another module. What matters at the level of the command is the refusal, the difference from an absent backup and the untouched folder.

To prove that the refusal does no lasting harm, the test writes the complete record back and repeats the undo. It should answer null and leave the player's side of the game folder empty, because the backup belongs to the first install. Without this step, an undo that rejected but spoiled something inside .vurmosync could go unnoticed, since carpeta leaves that folder out of what it compares.

@@ -43,6 +43,10 @@
   // The rejection of a save that meets that folder: it names the file.
   std::string fallo_ajustes() const {
     return Fallo::archivos(archivo_ajustes().string() + ": Is a directory (os error 21)").json().dump();
+  }
+  // The rejection for a profile the catalogue no longer has: it names it.
+  static Fallo perfil_ausente(const std::string& id) {
+    return Fallo::mensaje("El perfil " + id + " ya no está en el servidor.");
   }
   // The player's side of the game folder.
   std::map<std::string, std::string> carpeta(const std::string& id = "vurmo") {
@@ -67,6 +71,12 @@
   EXPECT_EQ(valor("cargar")["perfiles"][0], vacia);
 }
 
+TEST_F(ComandosPerfil, RevisarRechazaUnPerfilQueYaNoEstaSinGuardarNada) {
+  EXPECT_EQ(llamar("revisar", con_seleccion("viejo", true)), Respuesta::fallo(perfil_ausente("viejo")));
+  EXPECT_TRUE(app().leer_ajustes().selecciones.empty());
+  EXPECT_FALSE(fs::exists(archivo_ajustes()));
+}
+
 TEST_F(ComandosPerfil, ElegirVarianteGuardaLoQueLlega) {
   ordered_json v = valor("elegir_variante", {{"perfil", "vurmo"}, {"variante", "calidad"}});
   EXPECT_EQ(v["id"], "vurmo");
@@ -85,7 +95,7 @@
 
   // A profile gone from the catalogue: the setting is saved, then the refusal.
   EXPECT_EQ(llamar("elegir_variante", {{"perfil", "viejo"}, {"variante", "x"}}),
-            Respuesta::fallo(Fallo::mensaje("El perfil viejo ya no está en el servidor.")));
+            Respuesta::fallo(perfil_ausente("viejo")));
   EXPECT_EQ(cargar_ajustes().variantes.at("viejo"), "x");
 }
 
@@ -99,14 +109,22 @@
   // Without a game server the value is stored, and the card has no switch.
   EXPECT_EQ(valor("cambiar_entrada_directa", {{"perfil", "solo"}, {"activo", true}})["entradaDirecta"], nullptr);
   EXPECT_EQ(cargar_ajustes().entrarDirecto, (std::map<std::string, bool>{{"vurmo", false}, {"vanilla", true}, {"solo", true}}));
+
+  // A profile gone from the catalogue: the switch is saved, then the refusal.
+  EXPECT_EQ(llamar("cambiar_entrada_directa", {{"perfil", "viejo"}, {"activo", true}}),
+            Respuesta::fallo(perfil_ausente("viejo")));
+  EXPECT_EQ(cargar_ajustes().entrarDirecto.at("viejo"), true);
 }
 
 TEST_F(ComandosPerfil, GuardadoFallidoRechazaYElCambioQuedaVivo) {
   ajustes_no_guardables();
   for (const auto& [comando, argumentos] :
        std::vector<std::pair<std::string, Json>>{{"elegir_variante", {{"perfil", "vurmo"}, {"variante", "calidad"}}},
-                                                 {"cambiar_entrada_directa", {{"perfil", "vurmo"}, {"activo", false}}}}) {
-    SCOPED_TRACE(comando);
+                                                 {"cambiar_entrada_directa", {{"perfil", "vurmo"}, {"activo", false}}},
+                                                 // Gone from the catalogue: the failed save is told first.
+                                                 {"elegir_variante", {{"perfil", "viejo"}, {"variante", "x"}}},
+                                                 {"cambiar_entrada_directa", {{"perfil", "viejo"}, {"activo", true}}}}) {
+    SCOPED_TRACE(comando + " " + argumentos.dump());
     const Respuesta r = llamar(comando, argumentos);
     EXPECT_FALSE(r.aceptada);
     EXPECT_EQ(r.valor.dump(), fallo_ajustes());
@@ -114,6 +132,16 @@
   const ordered_json vista = valor("cargar");
   EXPECT_EQ(vista["perfiles"][0]["variante"], "calidad");
   EXPECT_EQ(vista["perfiles"][0]["entradaDirecta"], false);
+  EXPECT_EQ(app().leer_ajustes().variantes.at("viejo"), "x");
+  EXPECT_EQ(app().leer_ajustes().entrarDirecto.at("viejo"), true);
+
+  // Once the file can be written, the next save takes the kept values along.
+  fs::remove(archivo_ajustes());
+  EXPECT_EQ(valor("cambiar_entrada_directa", {{"perfil", "vanilla"}, {"activo", true}})["entradaDirecta"], true);
+  const auto guardados = cargar_ajustes();
+  EXPECT_EQ(guardados.variantes.at("vurmo"), "calidad");
+  EXPECT_EQ(guardados.variantes.at("viejo"), "x");
+  EXPECT_EQ(guardados.entrarDirecto, (std::map<std::string, bool>{{"vurmo", false}, {"viejo", true}, {"vanilla", true}}));
 }
 
 TEST_F(ComandosPerfil, SincronizarInstalaYAvisaElProgreso) {
@@ -286,6 +314,30 @@
   EXPECT_EQ(cargar_ajustes().variantes.at("vurmo"), "previa");
 }
 
+TEST_F(ComandosPerfil, DeshacerRechazaUnRespaldoIncompletoSinTocarNada) {
+  ASSERT_TRUE(valor("sincronizar", con_seleccion("vurmo", true)).is_object());
+  const auto respaldos = listar_respaldos(carpeta_respaldos(juego()));
+  ASSERT_EQ(respaldos.size(), 1u);
+  const auto antes = carpeta();
+  const Estado estado = leer_estado(juego());
+  const std::string registro = prueba::leer_archivo(respaldos[0] / "respaldo.json");
+  prueba::escribir_archivo(respaldos[0] / "respaldo.json", registro.substr(0, registro.size() / 2));
+
+  // A backup that cannot be read is not taken for a missing one.
+  const Respuesta r = llamar("deshacer", perfil());
+  EXPECT_FALSE(r.aceptada);
+  EXPECT_NE(r, Respuesta::fallo(Fallo::sin_respaldo()));
+  EXPECT_EQ(carpeta(), antes);
+  EXPECT_EQ(leer_estado(juego()), estado);
+  EXPECT_EQ(listar_respaldos(carpeta_respaldos(juego())), respaldos);
+  EXPECT_FALSE(app().sincronizacion.ocupado());
+
+  // With its record whole again, the same backup is undone.
+  prueba::escribir_archivo(respaldos[0] / "respaldo.json", registro);
+  EXPECT_EQ(valor("deshacer", perfil()), nullptr);
+  EXPECT_TRUE(carpeta().empty());
+}
+
 TEST_F(ComandosPerfil, DeshacerQuitaLosRestosDeUnaAplicacionCortadaYDeshace) {
   ASSERT_TRUE(valor("sincronizar", con_seleccion("vurmo", true)).is_object());
   ASSERT_FALSE(carpeta().empty());
